The waterfall is usually taller than its scroll area, so a screenshot catches only some of its sizes, and the view offers no other way to take the picture elsewhere. Let users right-click the waterfall and copy it to the clipboard as an image, with the lines scrolled out of sight included. With no sample text, the entry should be there but disabled.

The constructor gives the view an object name and a height-for-width size policy, then connects to `fontDatabaseChanged`. Nothing there sets a context menu policy, so the view itself does not answer a right-click. The class is meant to sit in a scroll area and to be as tall as the waterfall, whose sizes run from 8 to 96 points. Someone who wants to show a colleague how a family looks can therefore only take a screenshot of whatever part is scrolled into view.

I want a context menu with one entry that puts the picture on the clipboard. The header has to stay as it is, which rules out overriding `contextMenuEvent`, but the `CustomContextMenu` policy and its `customContextMenuRequested` signal do the same job from the constructor. A permanent action under `ActionsContextMenu` would also work, but its text would have to be translated again whenever the interface language changes. Building the menu each time it opens avoids that, and `WA_DeleteOnClose` disposes of it afterwards. I use `popup` rather than `exec`, so no nested event loop runs inside the handler.

For the picture I prefer `grab` to drawing the layout into an image of my own. `grab` goes through the view's normal painting, so background, colours and device pixel ratio match the screen, and it renders the widget itself rather than the part the scroll area exposes. I pass it a rectangle as wide as the view and `heightForWidth(width())` high. Without that rectangle, a view stretched to fill a tall scroll area would add an empty band below the 96-point line.

Take a view 800 pixels wide with the text "Hamburg" at a device pixel ratio of 2. Today a right-click on it opens no menu of its own. Afterwards it opens a menu with an enabled entry, and choosing that entry leaves a pixmap 1600 device pixels wide on the clipboard, covering every size however far the view is scrolled. With an empty text the same menu opens, but the entry is disabled, because the picture would hold no sample. The check is `m_text.isEmpty()`, so a text of spaces alone still counts as something to copy.

The view now handles the context menu request itself, so a parent no longer receives it; I still have to check that the window does not rely on that. The new menu text is in Chinese like the source texts of the interface, so the translation files probably need an entry for it. A test can emit `customContextMenuRequested`, find the menu and its action by object name, trigger the action, and compare the clipboard image's size with `width()` and `heightForWidth(width())` times the pixel ratio. A second case should pin down that the action is disabled while the text is empty.

@@ -3,16 +3,21 @@
  * font changes, call changed, which asks the parent layout for a new height and repaints. laidOut
  * serves heightForWidth, paintEvent and baselines. It lays out again only when the request built
  * from the current state and width differs from the last one, keeping the result in mutable
- * members so const callers can fill the cache.
+ * members so const callers can fill the cache. The context menu, set up in the constructor,
+ * copies the whole waterfall to the clipboard as an image.
  */
 #include "waterfallview.h"
 
 #include "core/glyphfallback.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -24,6 +29,25 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The menu is built each time it opens, so its text is in the current interface language.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("waterfallMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        //: Context menu of the waterfall: puts a picture of all its lines on the clipboard.
+        QAction *copy = menu->addAction(tr("复制为图像"));
+        copy->setObjectName(QStringLiteral("copyWaterfallImage"));
+        // Without a text the picture would show the sizes alone.
+        copy->setEnabled(!m_text.isEmpty());
+        connect(copy, &QAction::triggered, this, [this] {
+            // The waterfall's own height: lines scrolled out of sight are in the picture, the
+            // empty space below the last line of a taller view is not.
+            const QRect whole(0, 0, width(), heightForWidth(width()));
+            QGuiApplication::clipboard()->setPixmap(grab(whole));
+        });
+        menu->popup(mapToGlobal(position));
+    });
     // When the font database changes, the cached layout and the shaped faces are dropped, since
     // both come from fonts that may have changed.
     if (qGuiApp)
